The revealed-text tests cover only the orderly endings. The native list is searched while a lease runs out, and a protected editor is searched while its changes are saved. Revealed text is also given up abruptly: the list can be cleared of sensitive content while a lease still runs, and an editor can be closed with its changes unsaved. Please cover both of these endings with the same search for unwiped copies. Also check that the cleared list holds no revealed values, and that the unsaved editor saves nothing and reports its closing once. The existing checks must stay as they are.

The file's opening comment sets out its job: every block freed while the widgets show, refresh, copy and save a revealed memo is searched for a marker text. That list of activities ends with saving, which is one orderly way for the text to go away. The comment on the list test names the other, the lease ending. Both are the calm endings, where the program gets to finish what it was doing.

There are two less calm endings that belong to the same promise. NativeCardsView declares clearSensitiveContent, described as forgetting every revealed value and wiping what the rows show. NativeCardWindow declares closeSecurely, described as clear() and then closing the window. Neither is called in the places where these tests end today, so a copy left behind only on one of those routes would not be counted here.

The editor test shows this plainly. It opens the window, copies 100 characters from the memo, puts a changed text in, and then goes straight to saveChanges. The wait for cleared() that follows therefore observes a window that is finishing a save. The state where the window still holds an unsaved changed memo and is told to go away is a different one, and it deserves its own search.

For the list, I extend the existing test instead of writing a second one. Its panel, surface and reads are already set up, and the lease has just ended, so revealing the same value again is a single call to show(reads). I then copy a selection, call clearSensitiveContent, render and let the main loop turn for 30 milliseconds. A separate markedBlocksFreedBy call keeps the two counts apart, so a failure says which ending left the copy.

The selection in that second round is there for a reason. A search that returns 0 proves little if the text never reached the widget. Copying characters 3 to 60 again goes through the body of row "A", and kept must then hold two strings instead of one. If the second reveal did not reach the row, that size check would fail, rather than the zero passing for the wrong reason.

After the clearing I also expect view.reads() to be empty. That follows directly from what the header says about forgetting every revealed value, and it is the model's side of the same promise. The test's own reads map is a separate object that still holds the value, so the wipeString call after this point keeps its purpose and stays where it is.

The editor needs a different approach, because a NativeCardWindow that has closed is finished and its Options have been moved into it. A second ending needs a second window, and therefore a second set of services, card and copy action. Copying about 20 lines of setup and 7 lines of opening steps into a new test would let the two drift apart. I gather them in a small struct, ProtectedEditor, that both tests use.

ProtectedEditor declares its clock, scheduler, views, decoder and sheets in the same order as the present locals, with services after them, because services holds references to them. The options come last. The window itself is not a member: openAndChange returns it, and each test holds it inside the searched action, as the present code does. That way its release still falls within the counted span.

The steps inside openAndChange are the present ones in the present order: make, showWindow, wait until mapped, copy characters 0 to 100, set the changed text, and turn the loop for 30 milliseconds. The save test then continues with saveChanges exactly as before. Its checks on the saved value and on the kept selection need no change, since the card's value is still markedText(1'500).

Concrete values help here. The marker is 22 characters long and is followed by a space, so markedText(1'500) repeats 23 characters 66 times and gives 1,518. The changed memo is a prefix of 6 characters plus markedText(1'800), which is 1,817, so 1,823 in all. With the present lines those 1,823 characters only ever leave the editor through a save. With the new test they are in the memo when closeSecurely is called, and the expected count of marked blocks is 0.

The same example pins the copy. The first 100 characters of the value are four whole repetitions, 92 characters, and then the 8 letters of REVEALED. The unsaved test expects exactly that one string in kept. It also shows that closing does not hand any further text to the copy callback, because the size must be 1 after the window has gone.

I add two more expectations to the unsaved ending. The save action sets a flag that must stay false, because closeSecurely is meant to drop the draft, not store it. The closed action increments a counter that must reach 1, since the window's header says that closed runs once when the window is cleared. I also record cleared() right after closeSecurely, because that call clears before it closes and no waiting should be needed.

I considered going through requestClose, which asks first whether to throw unsaved changes away. That would put a sheet and its answer into the test, and the question here is what the wipe leaves behind, not how the user is asked. I also considered letting the display deadline run out, but that mainly exercises the timing. closeSecurely is the direct route, and it probably underlies both of the others.

Where the heap is not watched, SetUp skips the whole fixture, so the new test is skipped in the same way as the others and gives no false comfort. The strings in kept are wiped in TearDown, which covers the extra selection from the list as well. Finally, the two comments that list what is searched have to mention dropping and clearing, otherwise they would describe less than the tests do.

@@ -1,6 +1,6 @@
 // Revealed text shown by the GTK widgets (the native card list, a protected card's
 // window) leaves no copy behind in memory the program's own code gives back: every
-// block freed while the widgets show, refresh, copy and save a revealed memo is
+// block freed while the widgets show, refresh, copy, save and drop a revealed memo is
 // searched for a marker text, and one that holds it counts when the program freed
 // it, not GTK, its text layout, Pango or the accessibility bridge, which free theirs
 // unwiped (wipe/freed_blocks.h). The heap is hooked, so this binary runs on its own.
@@ -48,6 +48,44 @@
   g_signal_emit_by_name(textView, "copy-clipboard");
 }
 
+// A protected memo editor with the services it needs, not opened yet; what is
+// copied through it goes to `kept`.
+struct ProtectedEditor {
+  explicit ProtectedEditor(std::vector<std::string>& kept) {
+    options.card = {{"id", "P"},
+                    {"type", "text"},
+                    {"title", "보호 메모"},
+                    {"value", markedText(1'500)},
+                    {"protected", true}};
+    options.editing = true;
+    options.actions.copySelection = [&kept](const std::string& text) {
+      kept.push_back(text);
+      return true;
+    };
+  }
+
+  // Opens the window, copies the first 100 characters of its memo and replaces the
+  // memo with `changed`. Once only: the window takes the options.
+  std::shared_ptr<NativeCardWindow> openAndChange(const std::string& changed) {
+    auto window = NativeCardWindow::make(services, std::move(options));
+    auto& gtkView = dynamic_cast<GtkCardWindowView&>(window->view());
+    window->showWindow();
+    spinUntil([&] { return gtk_widget_get_mapped(gtkView.window()); });
+    copySelection(gtkView.memoView(), 0, 100);
+    ProtectedCopyTextView::setText(gtkView.memoView(), changed);
+    spinFor(30ms);
+    return window;
+  }
+
+  test::FakeClock clock;
+  test::ManualScheduler scheduler{clock};
+  GtkCardWindowViews views{nullptr};
+  MediaDecoderLinux decoder;
+  GtkSheets sheets{nullptr};
+  const CardWindowServices services{scheduler, clock, views, decoder, sheets};
+  NativeCardWindow::Options options;
+};
+
 class RevealedTextGtkTest : public ::testing::Test {
 protected:
   static void SetUpTestSuite() {
@@ -68,7 +106,8 @@
 };
 
 // Shown for a lease that counts down (a render every second), part of it copied
-// through the list, then masked when the lease ends.
+// through the list, then masked when the lease ends; revealed once more and cleared
+// while the lease still runs.
 TEST_F(RevealedTextGtkTest, TheNativeListLeavesNoUnwipedCopy) {
   QuietDelegate delegate;
   PangoTextMeasurer measurer;
@@ -103,45 +142,33 @@
             0);
   ASSERT_EQ(kept.size(), 1u) << "the selection was copied through the list";
   EXPECT_EQ(kept[0], reads["A"].value.substr(7, 57));
+
+  EXPECT_EQ(markedBlocksFreedBy([&] {
+              show(reads);
+              copySelection(surface.rowPart("A", NativeCardPart::body), 3, 60);
+              view.clearSensitiveContent();
+              surface.render();
+              spinFor(30ms);
+            }),
+            0);
+  EXPECT_EQ(kept.size(), 2u) << "the text was on show again before it was cleared";
+  EXPECT_TRUE(view.reads().empty());
   wipeString(reads["A"].value);
 }
 
 // A protected editor: its text copied through the window's callback, changed and
 // saved, and the window closed.
 TEST_F(RevealedTextGtkTest, AProtectedCardWindowLeavesNoUnwipedCopy) {
-  test::FakeClock clock;
-  test::ManualScheduler scheduler{clock};
-  GtkCardWindowViews views{nullptr};
-  MediaDecoderLinux decoder;
-  GtkSheets sheets{nullptr};
-  const CardWindowServices services{scheduler, clock, views, decoder, sheets};
+  ProtectedEditor editor{kept};
   std::optional<Json> saved;
-
-  NativeCardWindow::Options options;
-  options.card = {{"id", "P"},
-                  {"type", "text"},
-                  {"title", "보호 메모"},
-                  {"value", markedText(1'500)},
-                  {"protected", true}};
-  options.editing = true;
-  options.actions.copySelection = [this](const std::string& text) {
-    kept.push_back(text);
-    return true;
-  };
-  options.actions.save = [&](Json card, std::optional<SecretBytes>,
-                             NativeCardWindow::SaveCompletion completion) {
+  editor.options.actions.save = [&](Json card, std::optional<SecretBytes>,
+                                    NativeCardWindow::SaveCompletion completion) {
     saved = std::move(card);
     completion(std::nullopt);
   };
   const std::string changed = "바뀐 비밀 " + markedText(1'800);
   EXPECT_EQ(markedBlocksFreedBy([&] {
-              const auto window = NativeCardWindow::make(services, std::move(options));
-              auto& gtkView = dynamic_cast<GtkCardWindowView&>(window->view());
-              window->showWindow();
-              spinUntil([&] { return gtk_widget_get_mapped(gtkView.window()); });
-              copySelection(gtkView.memoView(), 0, 100);
-              ProtectedCopyTextView::setText(gtkView.memoView(), changed);
-              spinFor(30ms);
+              const auto window = editor.openAndChange(changed);
               window->saveChanges();
               spinUntil([&] { return window->cleared(); }, 5s);
               spinFor(30ms);
@@ -154,5 +181,29 @@
   wipeJson(*saved);
 }
 
+// The same editor closed with its changes unsaved.
+TEST_F(RevealedTextGtkTest, AProtectedCardWindowClosedUnsavedLeavesNoUnwipedCopy) {
+  ProtectedEditor editor{kept};
+  bool saved = false;
+  bool cleared = false;
+  int closings = 0;
+  editor.options.actions.save = [&](Json, std::optional<SecretBytes>,
+                                    NativeCardWindow::SaveCompletion) { saved = true; };
+  editor.options.actions.closed = [&] { ++closings; };
+  const std::string changed = "바뀐 비밀 " + markedText(1'800);
+  EXPECT_EQ(markedBlocksFreedBy([&] {
+              const auto window = editor.openAndChange(changed);
+              window->closeSecurely();
+              cleared = window->cleared();
+              spinFor(30ms);
+            }),
+            0);
+  EXPECT_TRUE(cleared);
+  EXPECT_FALSE(saved);
+  EXPECT_EQ(closings, 1);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0], markedText(1'500).substr(0, 100));
+}
+
 } // namespace
 } // namespace zindle::revealed_text_gtk_test
